The decoded view loses the reader's place every time it decodes again. Someone who has scrolled to a message further down, or has selected a few lines to copy, is thrown back to the top as soon as the edited text is decoded. Correcting a message while watching its line is therefore tedious. A refresh should keep the scroll position and the selection by line and column, or the nearest place if the new text is shorter. A view scrolled to its very end should stay at the end as messages are added.

refresh hands the complete decoded text to setPlainText, even when a single digit of a single message has changed. That call replaces the document's contents, so the text cursor returns to position 0, the selection is gone and the view is scrolled to the top. Nothing around the call records where the reader was. The tinting that follows only builds extra selections from block numbers, and it does not move the view.

This matters because the view follows the text while someone types. Suppose 100 messages are shown and line 40 is the first visible one, so the vertical bar's value is 40. After one corrected digit the present code leaves the bar at 0, and the reader has to find the line again. With the new code topLine is 40 before the replacement and the bar is set to 40 after it, so the same line number is on top. If the new text has too few lines for that, setValue limits the value to the bar's maximum.

I considered updating only the lines that differ, which would leave the cursor alone for many edits. It needs a comparison of old and new lines, and it makes the document's contents depend on a series of partial changes. The tinting relies on block i being message i, and a full replacement keeps that easy to trust. Remembering the place and putting it back is smaller, and the text handed to setPlainText stays exactly what it is today.

The cursor cannot be remembered as a plain character position. If line 3 grows by five characters, every position after it shifts by five, and a selection on line 45 would slide. I therefore keep the line and column of both the anchor and the position. A cursor at line 45, column 6 goes back to line 45, column 6. If only 12 lines remain, the line becomes min(45, 11), which is 11 counted from 0, and the column is limited to that block's length without its separator. The document always has at least one block, so the lookup is valid for an empty view too.

The order of restoring matters. setTextCursor may scroll to make the cursor visible, and the cursor can be far from what the reader is looking at, for example at line 0 while line 40 is on top. Setting the cursor first and the scroll bars afterwards makes the remembered scroll position win.

The horizontal bar needs extra care because the view does not wrap lines. As I understand Qt, QPlainTextEdit learns a line's width only when it lays that line out, so directly after the replacement the horizontal range may be too small for the old value. Asking blockBoundingRect for the lines that fit in the viewport lays them out first. The bar still limits the value if the lines known by then are narrower than before, and that is the nearest place available.

A reader at the very end is a separate case. When a reception appends messages, keeping the line number would leave the newest ones below the visible part. So if the bar stands at its maximum, it goes to the new maximum instead. The check also requires a value above 0, because a text that fits completely has value 0 and maximum 0. Without that requirement a short or empty view would jump to its end as soon as the text outgrew it, whereas today it shows the start. The first refresh, which showEvent runs when the view is first shown, therefore still begins at the top.

A GUI test should fill the source with enough messages to scroll, set the vertical bar to a middle value, change one digit, call refresh and expect the same value. It should also check a selection's anchor and position, a text that shrinks below the selected line, a view at its maximum while messages are appended, and a short text that grows while the bar is at 0. The shown text and the number of tinted lines should come out as before in each of them.

@@ -4,22 +4,48 @@
  * typing stops. Showing the view decodes at once if the text changed while it was hidden or if the
  * starting algorithm differs from the last decode. refresh reads whole lines up to kMaxCharacters,
  * decodes at most kMaxLines messages and adds a note when either bound is reached. It then tints
- * the lines of messages that are not well formed.
+ * the lines of messages that are not well formed. The reader's place, meaning the selection and the
+ * scroll position, is kept by line and column; a view scrolled to its end stays at the end.
  */
 #include "tools/decoded_view.h"
 
 #include <QCoreApplication>
 
 #include <QColor>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "forms/control_texts.h"
 #include "model/algorithms.h"
 #include "model/decoder.h"
 
 namespace kq7::tools {
+
+namespace {
+
+// A place in the shown text, both counted from 0; unlike a character position it does not shift
+// when an earlier line gets longer or shorter.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of `place`, or the nearest one when the text has become shorter.
+int positionOf(const QTextDocument* document, const Place& place) {
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 // Watches `source` from construction onward; the timer and the textChanged connection are the only
 // ways a decode starts, apart from showing the view or calling refresh directly.
@@ -103,8 +129,28 @@
         shown += QCoreApplication::translate("DecodedView", "(only the first %1 characters are read; the text goes on)").arg(kMaxCharacters);
     else if (lines.empty())
         shown = QCoreApplication::translate("DecodedView", "(no message)");
+    // setPlainText sends the cursor and the view back to the start, so the reader's place is taken
+    // first. A text that fits completely (value 0) does not count as scrolled to its end.
+    const Place anchor = placeOf(document(), textCursor().anchor());
+    const Place position = placeOf(document(), textCursor().position());
+    const int topLine = verticalScrollBar()->value();
+    const bool atEnd = topLine > 0 && topLine == verticalScrollBar()->maximum();
+    const int leftEdge = horizontalScrollBar()->value();
     // Trimming drops the final line break so that no empty block trails the last decoded line.
     setPlainText(shown.trimmed());
+
+    // The cursor goes first, because setting it may scroll the view.
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(document(), anchor));
+    cursor.setPosition(positionOf(document(), position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(atEnd ? verticalScrollBar()->maximum() : topLine);
+    // The horizontal range covers only lines already laid out, so the visible ones are laid out
+    // before the bar is set.
+    qreal laidOut = 0;
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && laidOut < viewport()->height(); block = block.next())
+        laidOut += blockBoundingRect(block).height();
+    horizontalScrollBar()->setValue(leftEdge);
 
     // Lines of messages that are not well formed stand out.
     QList<QTextEdit::ExtraSelection> marks;
